The Program tests start the built krtstore only for verify and for one failing show. No process here runs ls, export or --help, a successful show, or the wrong command lines, so a fault between the real command line and the in-process run would pass unseen. Arguments for a process are also a ready-made string that each test quotes by hand.

Let process tests take the same argument lists as in-process tests, and check that status, output and errors agree for those cases. Table names containing quote marks should reach the process intact. Existing expectations must stay.

The Program fixture exists so that exit codes and real argument handling are tested, but RunProcess is used for very little of that. The calls to it are three verify runs in AProcessEndsWithItsStatus, and one verify and one failing show in NamesMayBeAnyText. Everything else I touch here goes through RunHere or Krtstore, which call krtstore::Run with string streams inside the test program.

That leaves the short stretch between the operating system and krtstore::Run thinly covered. The program's entry point has to collect the arguments, hand over the two real streams and return the status. If it lost an empty argument list, or wrote the help text to the wrong stream, the table of wrong command lines and the --help check would still pass, because neither starts a process.

The cause is partly the shape of RunProcess. It takes one string that is pasted behind the program path, while RunHere takes a vector of strings. A row of the table in EveryWrongCommandLineIsOneSentence therefore cannot be given to a process without being converted first, and NamesMayBeAnyText has to write its own escaped quote marks around the file name.

So I change RunProcess to take the same vector as RunHere and let it do the quoting. On top of that I add RunBoth, which runs one list in this process and in a separate one, expects equal status, output and errors, and returns the process's Outcome. A test then keeps its literal expectations, and they now hold for both ways of running.

I considered keeping the string parameter and adding a vector overload beside it. With only these five calls, all in this class's tests, two forms would merely keep the hand-written quoting alive. Replacing RunHere with RunProcess in the table would be another way, but then a failure would not tell whether krtstore::Run or the entry point is at fault. Running both answers that directly.

Quoting depends on the command interpreter. A POSIX shell treats nothing as special between single quotes, so I use those there, and a single quote in the argument closes the pair, stands escaped outside and opens a new pair. On Windows I use double quotes and put a backslash before a quote mark inside. The present code already recognises Windows by preferred_separator, so I give that test a name, kIsWindows, and use it in each place that needs it.

The NamesMayBeAnyText call shows that the ordinary case does not suffer. Today the string is verify, then the name between double quotes, then Sample. With the new lines the list is "verify", name, "Sample", and a POSIX shell receives each of the three in single quotes. The semicolon and the spaces in the name are protected in both forms, so the expected "1 row, 0 faults\n" is still right.

A harder input is a table called it's "none". Under the present lines a test would have to escape it by hand. Under the new lines Quoted gives 'it'\''s "none"' for a POSIX shell and "it's \"none\"" for Windows, and the program gets the same text from both. I add this name to NamesAreQuoted as a table that does not exist. I check status 2 and the start of the sentence only, because I have not confirmed how the message treats a quote mark inside a name.

In the same test, show for the table a "b" select moves from Krtstore to RunBoth. It keeps its check for status 0 and gains one for output that is not empty. This is the useful case for the Windows rule, since the name has both a space and inner quote marks. The inner marks come in a pair, so the redirections at the end of the command still stand outside quotes.

One row of the table needs care: the argument "b\n". Between single quotes a POSIX shell passes the line end on, so the row can run both ways there. The Windows interpreter ends a command at a line end, so on that platform the row stays with RunHere, as it does today. The condition looks for a line end in any argument, which also covers a similar row added later, and std::any_of is the reason for including algorithm. Quoted has other limits on Windows, namely percent signs and backslashes in front of a quote mark or at the end of an argument. None of the arguments here has them, and the comment says so rather than suggesting a general solution.

The empty row, which expects "No command is given: see krtstore --help.", becomes a command with only the quoted program path and the redirections. That is a real start without arguments, which the present tests never make. The --help run becomes a process as well, and its whole text is compared, where the existing check looks only at status 0 and the first words.

For runs that succeed I add a test of its own, AProcessPrintsWhatItFinds. It writes two Sample objects and runs ls, show for the whole table, and show for group 3, object 2 through RunBoth, expecting status 0 and some output each time. I do not spell out the expected text, because the point here is that the process prints what krtstore::Run prints. The layout of these reports is probably pinned by tests of the commands themselves.

Export gets slightly different treatment. I parse the JSON of both runs and compare the "tables" part, after checking that the first table has two rows. Comparing whole documents would rest on nothing in them depending on the moment of the run, which still has to be checked. The rows may keep their RecID in this comparison, since both runs read the same database file.

AProcessEndsWithItsStatus keeps its literal outputs and the statuses 0, 1 and 2, and only its three calls change to RunBoth. The equality checks cannot replace those literals: two runs that are wrong in the same way would still agree. RunBoth also adds a trace with the argument list, so a mismatch in the table names the row it belongs to. The cost is one process for almost every row, which I accept because these command lines fail before any database is read.

@@ -4,6 +4,7 @@
 
 #include "krtstore/Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +14,47 @@
 // argument handling are tested.
 class Program : public KrtstoreTest {
 protected:
+    /// Whether the command interpreter is that of Windows.
+    static constexpr bool kIsWindows = std::filesystem::path::preferred_separator == '\\';
+
+    /// An argument in quotes, so that the command interpreter hands it on unchanged.
+    static std::string Quoted(const std::string& argument) {
+        // Windows takes double quotes, with a backslash before a quote mark inside. Line ends, percent
+        // signs, and backslashes before a quote mark or at the end would need more there; no test has
+        // them. A POSIX shell takes single quotes; one inside is written outside of the pair.
+        const char mark = kIsWindows ? '"' : '\'';
+        std::string quoted(1, mark);
+        for (const char character : argument) {
+            if (character == mark) {
+                quoted += kIsWindows ? "\\\"" : "'\\''";
+            } else {
+                quoted += character;
+            }
+        }
+        return quoted + mark;
+    }
+
+    /// Runs in this process and in one of its own, which have to end and print alike; the latter's outcome.
+    Outcome RunBoth(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE("also as a process: " + testing::PrintToString(arguments));
+        const Outcome here = RunHere(arguments);
+        const Outcome process = RunProcess(arguments);
+        EXPECT_EQ(process.status, here.status);
+        EXPECT_EQ(process.output, here.output);
+        EXPECT_EQ(process.errors, here.errors);
+        return process;
+    }
+
     /// The built program, through the system's command interpreter.
-    Outcome RunProcess(const std::string& arguments) const {
-        // The program path is quoted, and both streams go to files named after the database with
-        // .out and .err appended.
-        std::string command = "\"" + std::filesystem::path(KRTSTORE_PROGRAM).make_preferred().string() +
-                              "\" " + arguments + " > " + Database() + ".out 2> " + Database() + ".err";
-        if constexpr (std::filesystem::path::preferred_separator == '\\') {
+    Outcome RunProcess(const std::vector<std::string>& arguments) const {
+        // The program path and each argument are quoted, and both streams go to files named after the
+        // database with .out and .err appended.
+        std::string command = Quoted(std::filesystem::path(KRTSTORE_PROGRAM).make_preferred().string());
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " > " + Database() + ".out 2> " + Database() + ".err";
+        if constexpr (kIsWindows) {
             // Without this outer pair, the quotes around the program path would be the ones taken
             // off.
             command = "\"" + command + "\""; // the interpreter there takes the outermost quotes off
@@ -67,14 +102,18 @@
     };
     // Every row must give one error line, no output and status 2.
     for (const auto& row : rows) {
-        const Outcome outcome = RunHere(row.arguments);
+        // The interpreter of Windows ends a command at a line end: there such a row runs only here.
+        const bool hasLineEnd = std::any_of(
+            row.arguments.begin(), row.arguments.end(),
+            [](const std::string& argument) { return argument.find('\n') != std::string::npos; });
+        const Outcome outcome = kIsWindows && hasLineEnd ? RunHere(row.arguments) : RunBoth(row.arguments);
         EXPECT_EQ(outcome.errors, "krtstore: " + row.sentence + "\n");
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.status, 2);
     }
     // --help wins over the words and options behind it, even --output, which otherwise goes only
     // with export.
-    const Outcome help = RunHere({"--help", "and", "--output", "anything"});
+    const Outcome help = RunBoth({"--help", "and", "--output", "anything"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.output.starts_with("krtstore ls DB "));
 }
@@ -184,7 +223,13 @@
             L"integer, checkSum LONGCHAR, \"order\" integer)");
     Execute(L"INSERT INTO \"a \"\"b\"\" select\" VALUES (NULL, 84083200, 1, 2, 'x', 3)");
     EXPECT_EQ(Krtstore("verify").output, "a \"b\" select (1, 2) RecID: it is empty\n1 row, 1 fault\n");
-    EXPECT_EQ(Krtstore("show", {"a \"b\" select", "1"}).status, 0);
+    const Outcome shown = RunBoth({"show", Database(), "a \"b\" select", "1"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.output, "");
+    // Both kinds of quote marks in one name, which no table has.
+    const Outcome missing = RunBoth({"show", Database(), "it's \"none\""});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.errors.starts_with("krtstore: There is no table ")) << missing.errors;
 }
 
 // The file's bytes are read after the connection is closed and again after ls, verify and export.
@@ -199,22 +244,45 @@
     EXPECT_EQ(BytesOf(m_path), before);
 }
 
+// What ls, show and export find reaches the standard output of a process as it does in a run here.
+TEST_F(Program, AProcessPrintsWhatItFinds) {
+    Write(Sample(1));
+    Write(Sample(2));
+    const std::vector<std::string> lines[] = {
+        {"ls", Database()},
+        {"show", Database(), "Sample"},
+        {"show", Database(), "Sample", "3", "2"},
+    };
+    for (const auto& arguments : lines) {
+        const Outcome outcome = RunBoth(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_NE(outcome.output, "");
+    }
+    // Of the two exports only the tables are compared, with all that their rows hold.
+    const Outcome exported = RunProcess({"export", Database()});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.errors, "");
+    const auto tables = nlohmann::json::parse(exported.output).at("tables");
+    EXPECT_EQ(tables.at(0).at("rows").size(), 2U);
+    EXPECT_EQ(tables, nlohmann::json::parse(Krtstore("export").output).at("tables"));
+}
+
 // Exit codes 0, 1 and 2 mean no fault, faults found, and a failure to run.
 TEST_F(Program, AProcessEndsWithItsStatus) {
     Write(Sample(1));
     Write(Sample(2));
-    Outcome outcome = RunProcess("verify " + Database());
+    Outcome outcome = RunBoth({"verify", Database()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "2 rows, 0 faults\n");
     EXPECT_EQ(outcome.errors, "");
     Execute(L"UPDATE Sample SET angle = 91 WHERE objectID = 1");
-    outcome = RunProcess("verify " + Database());
+    outcome = RunBoth({"verify", Database()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         outcome.output,
         "Sample (3, 1) checkSum: the checksum differs: the row was changed or damaged\n2 rows, 1 fault\n");
     EXPECT_EQ(outcome.errors, "");
-    outcome = RunProcess("verify no-such.db");
+    outcome = RunBoth({"verify", "no-such.db"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "krtstore: There is no database 'no-such.db'.\n");
@@ -258,10 +326,10 @@
     const std::string name = "krtstore; Gr\xC3\xB6\xC3\x9F\x65 \xE2\x82\xAC.db";
     // The name goes through std::u8string so the bytes are taken as UTF-8 on every platform.
     std::filesystem::rename(m_path, std::filesystem::path(std::u8string(name.begin(), name.end())));
-    const Outcome outcome = RunProcess("verify \"" + name + "\" Sample");
+    const Outcome outcome = RunBoth({"verify", name, "Sample"});
     EXPECT_EQ(outcome.output, "1 row, 0 faults\n") << outcome.errors;
     // A table name with UTF-8 bytes is echoed back unchanged in the error.
-    EXPECT_EQ(RunProcess("show \"" + name + "\" Sch\xC3\xB6n").errors,
+    EXPECT_EQ(RunBoth({"show", name, "Sch\xC3\xB6n"}).errors,
               "krtstore: There is no table 'Sch\xC3\xB6n' in '" + name + "'.\n");
     std::filesystem::remove(std::filesystem::path(std::u8string(name.begin(), name.end())));
 }
